The pause wait record tests start every case from a fresh record and try a key wait only for messages and pictures. Extend them to key waits of the other kinds and to a record used again, because a leftover key lock would swallow the player's presses.

The table in the PauseWaitRecord test declares a new PAUSEWAIT for each case, calls Set once and compares nKeyLock, nFrames and bDone. In a new record nKeyLock is already 0, so a case that expects 0 cannot distinguish a Set that clears the lock from one that leaves it alone. The play scene keeps a single m_PauseWait that RunPauseWait works on, so a record that already carried a wait is the normal situation in the game. The table also has key waits only for PAUSEWAIT_MESSAGE and PAUSEWAIT_PICTURE, and nothing compares nKind or bKeyWait.

Suppose Set assigned 10 when the lock applies and otherwise did not touch nKeyLock. The present case with PAUSEWAIT_MESSAGE, key wait 1 and noKeyLock 1 would still read 0 and pass. If a locked message wait comes first on the same record and a game wait of 60 frames follows, that faulty Set leaves 10, while the correct result is 0. Similarly, if the condition excluded only pictures instead of requiring a message, every present row would pass, but a key wait of PAUSEWAIT_EFFECT would get 10 instead of 0.

I keep the table for the rule about kinds and give it key waits for the game wait, effect and 1UP kinds, together with checks of nKind and bKeyWait. Sharing one record across the table rows would also expose leftovers, but then each row's meaning would depend on the order of the rows. A separate test with an explicit sequence states the intent better and fails at a clear place. I also prefer to test the record directly over running the loop, since no thread or scripted input is needed to see these fields.

The sequence has to cover both directions. After the locked message wait is marked done, a game wait must replace all five fields. Then, with 4 left in nKeyLock, a new message key wait must start again at 10, and a continued one must go back to 0. Set assigns every field unconditionally, so these expectations hold for the program as it is, and only the tests need to change.

@@ -59,7 +59,8 @@
   };
   const Case cases[] = {
       {PAUSEWAIT_MESSAGE, 1, 0, 0, 10}, {PAUSEWAIT_MESSAGE, 1, 0, 1, 0}, {PAUSEWAIT_MESSAGE, 0, 60, 0, 0},
-      {PAUSEWAIT_PICTURE, 1, 0, 0, 0},  {PAUSEWAIT_ONEUP, 0, 30, 0, 0},
+      {PAUSEWAIT_PICTURE, 1, 0, 0, 0},  {PAUSEWAIT_ONEUP, 0, 30, 0, 0},  {PAUSEWAIT_EFFECT, 1, 0, 0, 0},
+      {PAUSEWAIT_GAMEWAIT, 1, 0, 0, 0}, {PAUSEWAIT_ONEUP, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     PAUSEWAIT w;
@@ -68,7 +69,27 @@
     EXPECT_EQ(w.nKeyLock, c.lock) << c.kind << "/" << c.keyWait << "/" << c.noKeyLock;
     EXPECT_EQ(w.nFrames, c.frames);
     EXPECT_EQ(w.bDone, 0);
-  }
+    EXPECT_EQ(w.nKind, c.kind);
+    EXPECT_EQ(w.bKeyWait, c.keyWait);
+  }
+}
+
+TEST(PauseWaitRecord, ARecordUsedAgainKeepsNothingOfTheWaitBefore) {
+  PAUSEWAIT w;
+  w.Set(PAUSEWAIT_MESSAGE, 1, 25, 0);
+  ASSERT_EQ(w.nKeyLock, 10);
+  w.bDone = 1;
+  w.Set(PAUSEWAIT_GAMEWAIT, 0, 60, 1);
+  EXPECT_EQ(w.nKind, PAUSEWAIT_GAMEWAIT);
+  EXPECT_EQ(w.nKeyLock, 0);
+  EXPECT_EQ(w.bKeyWait, 0);
+  EXPECT_EQ(w.nFrames, 60);
+  EXPECT_EQ(w.bDone, 0);
+  w.nKeyLock = 4;  // a rest of a lock: the next one starts in full
+  w.Set(PAUSEWAIT_MESSAGE, 1, 0, 0);
+  EXPECT_EQ(w.nKeyLock, 10);
+  w.Set(PAUSEWAIT_MESSAGE, 1, 0, 1);  // a continued run has none
+  EXPECT_EQ(w.nKeyLock, 0);
 }
 
 TEST_F(WaitTest, AWaitOfNFramesShowsNFramesWithoutSoundAndLeavesTheGameSequence) {
